Several echomail scan tests look at only a field or two of an exported message, often just the subject. A wrong sender, date, origin, attribute or text would therefore pass unnoticed. Where a test reads the contents of an echomail export, the whole stored file should be checked. The scan that passes over a taken number should also show that the message already there is untouched. When a whole-file check of a stored message fails, echomail or netmail, the output should say where the files part and which fields differ, because a dump of leading bytes rarely shows the fault.

The scan tests check exported messages in two ways. Some compare the complete file with bytes from the builder, as the GENERAL test does through `EchoFile`. Others parse the file and look at one or two fields. The second way leaves most of the file unproven, and it is used where the export rules get interesting: selection, taken numbers, the next scan after a failure.

The PICK test shows the gap well. Its fifth record has the netmail bit set, and the test asks only that 3.msg has the subject "Has the netmail bit". If the scan gave that record a netmail attribute or put control lines in front of its text, the test would still pass. With the whole file expected, the text must be exactly "a\r" and the attribute 0x0100, as for an ordinary echomail message.

The same holds elsewhere. The CHAT test never looks at the date, origin or attribute of either message. The FILES test checks attribute and subject but not the text, names or origin. The TAKEN, WAITING and HELD tests and the later scan of FULL check subjects alone. All of these messages come from `Message()`, which has fixed names and a fixed time, so the rest of each file is known in advance and there is no reason to leave it out.

Spelling out a full `EchoFile` call in each place would repeat the same sender, addressee and date many times. I therefore want one function, `PlainExport`, that gives the file an ordinary `Message()` must produce, with defaults for text, origin and attribute. A test then names only what its case varies. The attribute cases pass their own word, the address cases pass `c.origin`, and the short .DAT case passes its two odd texts.

There is a second problem, which more whole-file checks would make worse. `EXPECT_EQ` on two `bbs::Bytes` values prints them as containers, and GoogleTest prints only the first 32 elements before it gives up with an ellipsis. A stored header is 190 bytes and its first 36 bytes are the sender's name. A wrong subject, date, attribute or text therefore produces two dumps with identical beginnings, and the reader learns only that something differs.

So the comparison should explain itself. I want a predicate, `SameStored`, that returns an `::testing::AssertionResult`. It first compares the raw bytes, and only if they differ does it parse both files to describe the difference. The verdict never depends on the parser, so a byte that belongs to no parsed field still fails the check. Comparing two `StoredSpec` values field by field would read nicely too, but it would stop proving the padding and would weaken the checks that are already byte for byte.

Take an attribute word of 0x0101 where 0x0100 is expected. Under the present comparison both printed prefixes hold the same name and zeros, since the word lies at offset 186. Under the new one the message reads "first difference at byte 186", followed by "attribute: 257, expected 256". The numbers are decimal because `PrintToString` prints them that way, which is good enough for finding the field.

Two kinds of input need care in the predicate. `ReadFile` probably gives empty contents for a file that does not exist, since the fixture already relies on that for the mark. Anything shorter than `kStoredHeaderSize` is therefore reported by its length and is not parsed. The other case is a difference in bytes after a name's terminating NUL, which no field may show. The predicate still gives the offset there and says that the fields agree.

An assertion helper that wrongly passes would quietly weaken every test that uses it, so it deserves a small test of its own. That test pins down equality, a missing file, the exact message for the attribute example, a stray byte inside the sender's field, and a file cut down to its header. It needs no run of the program, only the builder.

The CHAT test has one awkward field: a name cut to 36 letters that fills its field with no NUL. I do not want to assume how the builder treats a text of exactly the field's size. The expected file is therefore built with an empty addressee, and bytes 36 to 71 are then filled in by hand with one capital and 35 small letters. This keeps what the present `ZeroText` check proves and extends it to the rest of the message. The anonymous message gets the same treatment, with "abby" and "anonymous" as its names.

The origin test currently sums zones and points and compares them with zero, next to separate checks of nets, nodes and text. The expected file already has zero in all destination, zone and point fields, because `EchoFile` sets only the origin's net and node. A single whole comparison therefore covers all of those checks. The comments about why the record's 9:9/9.9 and 8:8/8.8 must not appear remain worth keeping.

The taken-number test claims in its name that nothing is overwritten, yet it never looks at 9.msg, the message that is already in the directory. I want to read that file before the scan and compare it afterwards. The two exports at 11 and 12 become whole-file checks at the same time, so a message written under the right number with the wrong contents no longer passes.

In the full-disk test, the second scan collects subjects and compares the list. I replace this with a list of expected files: "b" with "second\r" and "c" with "third\r", preceded by "a" with "first\r" when there was no room the first time. The number of files is asserted before the loop, so indexing the list is safe and a message that goes out twice still fails. This proves that a message held back by a full disk later goes out intact, which is the real promise of that test.

The netmail test already compares whole files after masking the serial, and it only needs the readable comparison in place of `EXPECT_EQ`. The GENERAL test and the first run on the full disk change in the same way. In each of these the expected bytes stay as they are. Everything the new expectations rely on is already established by the GENERAL test and the fixed values in `Message()`, so I expect the program to satisfy them as it stands, though the full-disk cases have to be run as root to count.

@@ -101,6 +101,87 @@
   for (const auto& [index, flags] : set)
     hdr.at(bbs::kRecordSize * index + bbs::kRecordFlagsOffset) = flags;
   return hdr;
+}
+
+// The stored message that an ordinary Message() must give in an echomail area: its fixed names and
+// date, the first own address as origin and the attribute of a message that is neither private nor
+// a file attach. A test names only what its own case changes.
+bbs::Bytes PlainExport(const std::string& subject, const std::string& text = "Text.\r",
+                       bbs::Address origin = {2, 250, 10, 0}, std::uint16_t attribute = 0x0100) {
+  return EchoFile("Sysop", "All", subject, "01 Jun 24  12:00:00", origin, attribute, text);
+}
+
+// Whether a stored message is the expected one in every byte. EXPECT_EQ on the contents would
+// print only their first bytes, which lie in the sender's name, so a failure here gives the place
+// of the first difference and the fields that differ.
+::testing::AssertionResult SameStored(const bbs::Bytes& actual, const bbs::Bytes& expected) {
+  // The bytes alone decide; the fields below only describe a difference already found.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Also the case of a file that is not there, which reads as empty.
+  if (actual.size() < bbs::kStoredHeaderSize) {
+    return ::testing::AssertionFailure()
+           << "no stored message: " << actual.size() << " bytes, where the header alone has "
+           << bbs::kStoredHeaderSize;
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << (differing.first - actual.begin());
+
+  const bbs::StoredSpec is = bbs::ParseStoredMessage(actual);
+  const bbs::StoredSpec want = bbs::ParseStoredMessage(expected);
+  bool named = false;
+  auto field = [&](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    named = true;
+    // PrintToString writes control bytes as escapes, so kludge lines stay readable.
+    result << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  field("from", is.from, want.from);
+  field("to", is.to, want.to);
+  field("subject", is.subject, want.subject);
+  field("date", is.date, want.date);
+  field("origZone", is.origZone, want.origZone);
+  field("origNet", is.origNet, want.origNet);
+  field("origNode", is.origNode, want.origNode);
+  field("origPoint", is.origPoint, want.origPoint);
+  field("destZone", is.destZone, want.destZone);
+  field("destNet", is.destNet, want.destNet);
+  field("destNode", is.destNode, want.destNode);
+  field("destPoint", is.destPoint, want.destPoint);
+  field("attribute", is.attribute, want.attribute);
+  field("text", is.text, want.text);
+  // Bytes behind the NUL of a name, for example.
+  if (!named) result << "\n  all fields agree; the byte belongs to none of them";
+  return result;
+}
+
+// The comparison must not pass what differs, or each test that uses it would prove nothing.
+TEST(StoredComparison, FailsOnAnyByteAndNamesTheFieldsThatDiffer) {
+  const bbs::Bytes whole = PlainExport("Subject");
+  EXPECT_TRUE(SameStored(whole, whole));
+  EXPECT_FALSE(SameStored(bbs::Bytes(), whole));
+
+  bbs::Bytes isPrivate = whole;
+  bbs::PutWord(isPrivate, bbs::kStoredAttributeOffset, 0x0101);
+  ::testing::AssertionResult attribute = SameStored(isPrivate, whole);
+  EXPECT_FALSE(attribute);
+  EXPECT_STREQ(attribute.message(),
+               "first difference at byte 186\n  attribute: 257, expected 256");
+
+  // Inside the sender's field, well behind the end of "Sysop".
+  bbs::Bytes stray = whole;
+  stray.at(20) = 'x';
+  ::testing::AssertionResult padding = SameStored(stray, whole);
+  EXPECT_FALSE(padding);
+  EXPECT_NE(std::string(padding.message()).find("byte 20"), std::string::npos);
+
+  bbs::Bytes headerOnly = whole;
+  headerOnly.resize(bbs::kStoredHeaderSize);
+  ::testing::AssertionResult text = SameStored(headerOnly, whole);
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("\n  text: "), std::string::npos);
 }
 
 // A record number as the counter writes it on a terminal, backed over.
@@ -264,14 +345,16 @@
   EXPECT_EQ(Messages(Dir("GENERAL")), (std::vector<std::string>{"2.msg", "3.msg"}));
   // Names are put in mixed case: a letter after a space or hyphen stays a capital, one after an
   // apostrophe does not, hence "Mary-Jane" but "O'brien".
-  EXPECT_EQ(Msg(Dir("GENERAL"), 2),
-            EchoFile("John Smith", "Mary-Jane O'brien", "Board rules", "05 Mar 97  14:07:09",
-                     {2, 250, 10, 0}, 0x0100,
-                     Joined({"Be kind.", "", "|07No flaming!", "\x1b[1mBold ^1 stays", "Cut ^2here",
-                             "NUL", line80, line200})));
+  EXPECT_TRUE(SameStored(
+      Msg(Dir("GENERAL"), 2),
+      EchoFile("John Smith", "Mary-Jane O'brien", "Board rules", "05 Mar 97  14:07:09",
+               {2, 250, 10, 0}, 0x0100,
+               Joined({"Be kind.", "", "|07No flaming!", "\x1b[1mBold ^1 stays", "Cut ^2here",
+                       "NUL", line80, line200}))));
   // No text at all: the header alone.
-  EXPECT_EQ(Msg(Dir("GENERAL"), 3),
-            EchoFile("Sysop", "All", "Second", "01 Jan 00  00:00:05", {2, 250, 10, 0}, 0x0100, ""));
+  EXPECT_TRUE(SameStored(Msg(Dir("GENERAL"), 3),
+                         EchoFile("Sysop", "All", "Second", "01 Jan 00  00:00:05", {2, 250, 10, 0},
+                                  0x0100, "")));
   EXPECT_EQ(Hdr("GENERAL"),
             WithFlags(hdrBefore, {{0, 0x08 | 0x10 | 0x80 | bbs::kMsgSent}, {1, bbs::kMsgSent}}));
   EXPECT_EQ(Dat("GENERAL"), datBefore);
@@ -305,20 +388,21 @@
 
   RunResult r = ScanAreas();
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  bbs::Bytes file = Msg(Dir("CHAT"), 2);
-  bbs::StoredSpec s = bbs::ParseStoredMessage(file);
-  EXPECT_EQ(s.from, "Second Form");
-  // A 36-character name fills its field: no NUL before the next field.
-  EXPECT_EQ(bbs::ZeroText(file, 36, 36), "Q" + std::string(35, 'q'));
-  EXPECT_EQ(s.subject, "Plans");
-  // In colour mode the bar codes go as well: |07 disappears and |1234 leaves only its last digit,
-  // so "Hello|1234 ^1there" becomes "Hello4 there". In the first test, without this mode, |07
-  // stayed.
-  EXPECT_EQ(s.text, "Hello4 there\r");
-
-  bbs::StoredSpec a = bbs::ParseStoredMessage(Msg(Dir("CHAT"), 3));
-  EXPECT_EQ(a.from, "abby");
-  EXPECT_EQ(a.to, "anonymous");
+  // In colour mode the bar codes go as well: |07 disappears and |1234 leaves only the digits after
+  // the code, so "|07Hello|1234 ^1there" must not come out as in the first test, where |07 stayed
+  // without this mode.
+  bbs::Bytes expected = EchoFile("Second Form", "", "Plans", "01 Jun 24  12:00:00",
+                                 {2, 250, 10, 0}, 0x0100, "Hello4 there\r");
+  // A 36-character name fills its field: no NUL before the next field. The field is filled by hand,
+  // so that the expectation does not rest on how the builder treats a text of just this length.
+  expected.at(36) = 'Q';
+  std::fill(expected.begin() + 37, expected.begin() + 72, 'q');
+  EXPECT_TRUE(SameStored(Msg(Dir("CHAT"), 2), expected));
+
+  // Only the names are hidden; the date, the origin and the text are those of any message.
+  EXPECT_TRUE(SameStored(Msg(Dir("CHAT"), 3),
+                         EchoFile("abby", "anonymous", "Secret", "01 Jun 24  12:00:00",
+                                  {2, 250, 10, 0}, 0x0100, "Text.\r")));
 }
 
 TEST_F(ScanTest, EchomailAttributeWords) {
@@ -341,10 +425,11 @@
   ASSERT_EQ(ScanAreas().exitCode, 0);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     // The first export into an empty directory is number 2, so case k lies in file k + 2.
-    bbs::StoredSpec s = bbs::ParseStoredMessage(Msg(Dir("FILES"), static_cast<int>(k) + 2));
-    EXPECT_EQ(s.attribute, cases[k].attribute) << k;
     // The path of an attached file stays behind; the record keeps it.
-    EXPECT_EQ(s.subject, cases[k].fileAttached ? "NEWS.ZIP" : "C:\\FILES\\NEWS.ZIP") << k;
+    const std::string subject = cases[k].fileAttached ? "NEWS.ZIP" : "C:\\FILES\\NEWS.ZIP";
+    EXPECT_TRUE(SameStored(Msg(Dir("FILES"), static_cast<int>(k) + 2),
+                           PlainExport(subject, "x\r", {2, 250, 10, 0}, cases[k].attribute)))
+        << k;
     EXPECT_EQ(bbs::ParseBaseRecord(Hdr("FILES"), k).subject, "C:\\FILES\\NEWS.ZIP");
   }
 }
@@ -368,9 +453,10 @@
   // The console shows record numbers, not message numbers.
   EXPECT_EQ(AfterBanner(r.output), AreaLine("    PICK", Erased("2") + Erased("5") + Erased("6")));
   EXPECT_EQ(Messages(Dir("PICK")), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
-  EXPECT_EQ(bbs::ParseStoredMessage(Msg(Dir("PICK"), 2)).subject, "new one");
-  EXPECT_EQ(bbs::ParseStoredMessage(Msg(Dir("PICK"), 3)).subject, "Has the netmail bit");
-  EXPECT_EQ(bbs::ParseStoredMessage(Msg(Dir("PICK"), 4)).subject, "new two");
+  EXPECT_TRUE(SameStored(Msg(Dir("PICK"), 2), PlainExport("new one")));
+  // The netmail bit leaves no trace in the file: no control lines and no other attribute.
+  EXPECT_TRUE(SameStored(Msg(Dir("PICK"), 3), PlainExport("Has the netmail bit", "a\r")));
+  EXPECT_TRUE(SameStored(Msg(Dir("PICK"), 4), PlainExport("new two")));
   // Indexes 1, 4 and 5 here are the records shown as 2, 5 and 6 on the console. The sent, killed
   // and no-export records keep their bytes.
   EXPECT_EQ(Hdr("PICK"), WithFlags(before, {{1, bbs::kMsgSent},
@@ -436,17 +522,10 @@
   bbs::WriteAreas(tree_, areas);
   ASSERT_EQ(ScanAreas().exitCode, 0);
   for (const auto& c : cases) {
-    bbs::StoredSpec s = bbs::ParseStoredMessage(Msg(Dir(c.name), 2));
-    EXPECT_EQ(s.origNet, c.origin.net) << c.name;
-    EXPECT_EQ(s.origNode, c.origin.node) << c.name;
     // An echomail message goes to no single system, so the destination stays zero although the
-    // record holds 8:8/8.8.
-    EXPECT_EQ(s.destNet, 0) << c.name;
-    EXPECT_EQ(s.destNode, 0) << c.name;
-    EXPECT_EQ(s.origZone + s.destZone + s.origPoint + s.destPoint, 0) << c.name;
-    // The text must be exactly the message's own, with none of the control lines that netmail gets
-    // in front.
-    EXPECT_EQ(s.text, "Text.\r") << c.name;
+    // record holds 8:8/8.8, and so do all zones and points. The text must be exactly the message's
+    // own, with none of the control lines that netmail gets in front.
+    EXPECT_TRUE(SameStored(Msg(Dir(c.name), 2), PlainExport("x", "Text.\r", c.origin))) << c.name;
   }
 }
 
@@ -474,6 +553,7 @@
   OneArea("TAKEN", {Message("a"), Message("b")});
   Incoming(Dir("TAKEN"), 9);
   SetMark(Dir("TAKEN"), 9);
+  bbs::Bytes incoming = Msg(Dir("TAKEN"), 9);
   // Not a stored message, so not counted; but the name is taken.
   bbs::MakeDirs(Host(Dir("TAKEN") + "10.MSG"));
   RunResult r = ScanAreas();
@@ -482,8 +562,10 @@
   // name, so it goes to 11 and b to 12. The console still shows each record once, as it counts
   // records and not attempts.
   EXPECT_EQ(AfterBanner(r.output), AreaLine("   TAKEN", Erased("1") + Erased("2")));
-  EXPECT_EQ(bbs::ParseStoredMessage(Msg(Dir("TAKEN"), 11)).subject, "a");
-  EXPECT_EQ(bbs::ParseStoredMessage(Msg(Dir("TAKEN"), 12)).subject, "b");
+  EXPECT_TRUE(SameStored(Msg(Dir("TAKEN"), 11), PlainExport("a")));
+  EXPECT_TRUE(SameStored(Msg(Dir("TAKEN"), 12), PlainExport("b")));
+  // The message that was there before the scan is still the same one.
+  EXPECT_TRUE(SameStored(Msg(Dir("TAKEN"), 9), incoming));
   // The mark follows the last number really used, so the number passed over lies below it.
   EXPECT_EQ(Mark(Dir("TAKEN")), 12);
 }
@@ -644,7 +726,7 @@
     // The text was checked above with its serial masked, so it is taken over as found; the
     // comparison of whole files then proves the header bytes.
     expected.text = s.text;
-    EXPECT_EQ(file, bbs::StoredMessage(expected)) << c.name;
+    EXPECT_TRUE(SameStored(file, bbs::StoredMessage(expected))) << c.name;
   }
   // Netmail is marked killed as well as sent once it is exported, without any area type to ask for
   // it.
@@ -708,8 +790,9 @@
   bbs::WriteFile(Host("BBS/MSGS/BROKEN.DAT"), all);
   RunResult r = ScanAreas();
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(bbs::ParseStoredMessage(Msg(Dir("BROKEN"), 2)).text, "abc\rxy\r");
-  EXPECT_EQ(bbs::ParseStoredMessage(Msg(Dir("BROKEN"), 3)).text, "abcdef\r");
+  // Only the text suffers from the damage; the header is that of a sound message.
+  EXPECT_TRUE(SameStored(Msg(Dir("BROKEN"), 2), PlainExport("short", "abc\rxy\r")));
+  EXPECT_TRUE(SameStored(Msg(Dir("BROKEN"), 3), PlainExport("overrun", "abcdef\r")));
 }
 
 TEST_F(ScanTest, IncomingMailIsTossedFirstAndTheAreaStaysMarkedForTheNextScan) {
@@ -750,7 +833,7 @@
   // longer visits it.
   RunResult next = ScanAreas();
   EXPECT_EQ(AfterBanner(next.output), AreaLine(" WAITING", Erased("1")));
-  EXPECT_EQ(bbs::ParseStoredMessage(Msg(Dir("WAITING"), 10)).subject, "a");
+  EXPECT_TRUE(SameStored(Msg(Dir("WAITING"), 10), PlainExport("a")));
   EXPECT_EQ(Mark(Dir("WAITING")), 10);
 }
 
@@ -811,7 +894,7 @@
   // may have been added.
   EXPECT_EQ(AreaFlags(0) == bbs::kAreaNewMail, c.flagAfter);
   if (c.exported != nullptr) {
-    EXPECT_EQ(bbs::ParseStoredMessage(bbs::ReadFile(Host(Dir("HELD") + c.exported))).subject, "a");
+    EXPECT_TRUE(SameStored(bbs::ReadFile(Host(Dir("HELD") + c.exported)), PlainExport("a")));
   }
 }
 
@@ -1003,8 +1086,7 @@
   // The file that could not be completed must be gone, not left behind cut short.
   EXPECT_EQ(Messages(Dir("FULL")), expectedFiles);
   if (room == 1) {
-    EXPECT_EQ(Msg(Dir("FULL"), 2), EchoFile("Sysop", "All", "a", "01 Jun 24  12:00:00",
-                                            {2, 250, 10, 0}, 0x0100, "first\r"));
+    EXPECT_TRUE(SameStored(Msg(Dir("FULL"), 2), PlainExport("a", "first\r")));
     EXPECT_EQ(Hdr("FULL"), WithFlags(before, {{0, bbs::kMsgSent}}));
   } else {
     EXPECT_EQ(Hdr("FULL"), before);
@@ -1023,15 +1105,16 @@
   SetMark(Dir("FULL"), 1);
   RunResult next = ScanAreas();
   EXPECT_EQ(next.exitCode, 0);
-  std::vector<std::string> subjects;
-  for (const auto& name : Messages(Dir("FULL"))) {
-    subjects.push_back(bbs::ParseStoredMessage(bbs::ReadFile(Host(Dir("FULL") + name))).subject);
-  }
-  std::vector<std::string> rest = {"b", "c"};
+  std::vector<bbs::Bytes> rest = {PlainExport("b", "second\r"), PlainExport("c", "third\r")};
   // With no room, a was not sent the first time and must come first now. With room for one it is
   // already marked sent and must not go out again.
-  if (room == 0) rest.insert(rest.begin(), "a");
-  EXPECT_EQ(subjects, rest);
+  if (room == 0) rest.insert(rest.begin(), PlainExport("a", "first\r"));
+  std::vector<std::string> names = Messages(Dir("FULL"));
+  // The loop below takes one file for each message expected, so the counts must agree first.
+  ASSERT_EQ(names.size(), rest.size());
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    EXPECT_TRUE(SameStored(bbs::ReadFile(Host(Dir("FULL") + names[k])), rest[k])) << names[k];
+  }
   EXPECT_EQ(Hdr("FULL"),
             WithFlags(before, {{0, bbs::kMsgSent}, {1, bbs::kMsgSent}, {2, bbs::kMsgSent}}));
 }
